When a check in the editor adapter fuzz harness fails, it prints only a fixed sentence such as "placement names no map" and aborts. The message does not say which record was wrong or what its values were, so every crash needs a debugger before triage can begin. Each failure message should keep its present opening words and then give the values behind it: the handed record description, the depth reached, the device, the placement, or the parser's result and error text. Field text taken from fuzz input must stay readable on one line. What counts as a failure must not change.

Fail takes a const char*, prints it after the "fuzz_editor_adapter: " prefix and aborts. All seven checks pass it a string literal, so the output can only say which check failed. The values that made the condition true are in scope at five of the call sites, and the depth and read-back checks need only keep a result in a local, but as it stands they are all lost when std::abort runs. For a fuzz target this is costly, because the input is arbitrary bytes and reading it rarely shows which record went wrong.

The remedy is to let Fail take a std::string and build the detail at each call site. I considered a printf-style variadic Fail, but then the mixture of uint32_t, int32_t and size_t values would need matching format specifiers, and a mistake there would show up only when a check fails. Concatenation with std::to_string avoids that problem. Each message is built inside the failing branch, so a passing input does not pay for any of it.

Some of the details are text. The id fields of device and placement records can carry bytes that come from the fuzzed document, so printing them raw could break the line or send control characters to a terminal. I therefore add a small Quoted helper that wraps the text in double quotes and writes anything outside printable ASCII, along with the quote and the backslash, as \xNN. An id holding the letter A, a double quote and a newline appears as "A\x22\x0a". Escaping the quote and the backslash keeps the result unambiguous, and an empty id shows as "" instead of disappearing.

For the handed records, the useful facts are the four arguments of the sink call plus the size that RecordSize gives for the type. Suppose the sink receives type 2, reference 7, record size 60 and count 3, and RecordSize answers 64. The present output is "fuzz_editor_adapter: handed records do not decode". The new output continues with ": type 2, reference 7, record size 60 (expected 64), count 3", which points straight at the size mismatch. If the two sizes agree, the reader knows to look at the reference or the count instead.

The depth check needs the value it compares, so I keep the result of MaxDepth in a local and print it beside CMapTree::kMaxDepth. With a limit of 30 and a tree of depth 31, the message ends in "depth 31, limit 30". The comparison is still strictly greater, so a tree of exactly 30 levels passes as it does now.

The channel array check covers two different faults, because EntriesOf returns nothing both when the reference is unknown to the store and when the block is too short for the count. The present text, "channel array not in the store", describes only the first. I look the reference up again in the failing branch and report either the number of bytes held or that no block is held. With the device id, count and reference beside it, the two cases can be told apart. The opening words stay as they are, so anyone searching for or grouping by that text still finds it.

Both placement checks concern the same kind of record, so they share a Describe helper that gives the kind, id, handle and map reference. For a placement of kind 2 with id "cam1", handle 5 and map reference 9 that FindMap does not know, the line reads "placement names no map: kind 2, id "cam1", handle 5, map reference 9". In the tied-item check the handle is always 0, but printing it there does no harm and keeps one format for both.

The read-back check discards the result code of LoadFromString, although the parser also keeps an error text that tells the last failure. I store the code and print it with GetErrorText and the length of the printed document. An empty printed document is still never loaded: the conditional gives 0 in that case, which matches the short-circuit in the present condition. The error text goes through Quoted as well, because it may name things taken from the document.

None of the seven conditions changes, so an input that passes today still passes, and one that aborts today still aborts at the same check. An ordinary corpus run therefore exercises none of the new text. To confirm the messages, I would temporarily invert a condition and read the output, in particular for an id with a control byte and for a channel array whose block is too short. No new include is needed, because std::snprintf comes from the cstdio header that the present std::fprintf call already relies on.

@@ -18,8 +18,29 @@
 
 using namespace tavix::atlaseditor;
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "fuzz_editor_adapter: %s\n", what);
+// Text for a message: in quotes, with quotes, backslashes and every byte outside printable
+// ASCII written as \xNN, since the fields hold bytes of the fuzzed input.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+std::string Describe(const MAPITEMINFO& m) {
+  return "kind " + std::to_string(m.kind) + ", id " + Quoted(GetText(m.id)) + ", handle " +
+         std::to_string(m.handle) + ", map reference " + std::to_string(m.mapRef);
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_editor_adapter: %s\n", what.c_str());
   std::abort();
 }
 
@@ -38,7 +59,11 @@
   CMapTree tree(nodes);
   adapter.SetSink([&](int32_t type, uint32_t ref, int32_t size, int32_t count) {
     const RecordBatch batch = DecodeRecords(adapter.Store(), type, ref, size, count);
-    if (batch.count != count) Fail("handed records do not decode");
+    if (batch.count != count) {
+      Fail("handed records do not decode: type " + std::to_string(type) + ", reference " + std::to_string(ref) +
+           ", record size " + std::to_string(size) + " (expected " + std::to_string(RecordSize(type)) +
+           "), count " + std::to_string(count));
+    }
     if (type == kOrgDevices) {
       tree.Clear();
       nodes.SetOrgDevices(batch, adapter.Store());
@@ -46,28 +71,44 @@
       nodes.SetPictureRecords(batch, false);
     } else if (type == kPlacements) {
       tree.SetPlacementRecords(batch, [&adapter](uint32_t mapRef) { return adapter.FindMap(mapRef); });
-      if (MaxDepth(tree.TopItems()) > CMapTree::kMaxDepth) Fail("map tree deeper than its limit");
+      const int depth = MaxDepth(tree.TopItems());
+      if (depth > CMapTree::kMaxDepth) {
+        Fail("map tree deeper than its limit: depth " + std::to_string(depth) + ", limit " +
+             std::to_string(CMapTree::kMaxDepth));
+      }
     }
   });
   adapter.AddDeviceDataXML(text);
   for (const ORGDEVINFO& rec : adapter.DeviceRecords()) {
-    if (rec.handle == 0) Fail("device record without a handle");
-    if (rec.channels.count > 0 && EntriesOf<CHNLINFO>(adapter.Store(), rec.channels).empty())
-      Fail("channel array not in the store");
+    if (rec.handle == 0) {
+      Fail("device record without a handle: id " + Quoted(GetText(rec.id)) + ", record kind " +
+           std::to_string(rec.recordKind));
+    }
+    if (rec.channels.count > 0 && EntriesOf<CHNLINFO>(adapter.Store(), rec.channels).empty()) {
+      // Either the reference is unknown or its block is too short for the count.
+      const std::vector<uint8_t>* block = adapter.Store().Find(rec.channels.ref);
+      Fail("channel array not in the store: device " + Quoted(GetText(rec.id)) + ", count " +
+           std::to_string(rec.channels.count) + ", reference " + std::to_string(rec.channels.ref) + ", " +
+           (block ? std::to_string(block->size()) + " bytes held" : std::string("no block held")));
+    }
   }
   adapter.AddMapDataXML(text, "maps/");
   adapter.SetSink({});
   if (adapter.MapTextToRecords(text) != 0) return;
   for (const MAPITEMINFO& m : adapter.PlacementRecords()) {
-    if (!adapter.FindMap(m.mapRef)) Fail("placement names no map");
+    if (!adapter.FindMap(m.mapRef)) Fail("placement names no map: " + Describe(m));
     if (m.kind != kPlaceMap && m.handle == 0 && !adapter.DeviceRecords().empty()) {
       // Items are recorded only when tied; zero-handle entries are never tied.
-      Fail("tied item without a handle");
+      Fail("tied item without a handle: " + Describe(m));
     }
   }
   const std::string printed = adapter.Document().ToText();
   tavix::emap::XMLMapParser reread;
-  if (!printed.empty() && reread.LoadFromString(printed.c_str()) != 0) Fail("pruned document does not read back");
+  const int result = printed.empty() ? 0 : reread.LoadFromString(printed.c_str());
+  if (result != 0) {
+    Fail("pruned document does not read back: result " + std::to_string(result) + ", error " +
+         Quoted(reread.GetErrorText()) + ", " + std::to_string(printed.size()) + " bytes printed");
+  }
 }
 
 }  // namespace
